Setting QVB_DUMP saves a failing body "so it can be replayed", but these property tests offer no way to check a saved body again. The file also keeps only the low byte of each unit, so a body with units above 255 comes out as a different body. Failures in the UTF-8/GBK test are not saved at all.

Let QVB_REPLAY name a saved file whose body is then drawn and checked, with QVB_REPLAY_WHOLE adding the whole-character check. Saved bodies should come back unit for unit, and ordinary byte bodies should still be saved as plain bytes.

ExpectWellDrawn is where a failing body gets saved. It draws the body, runs CheckDiagram, and if there is a fault and QVB_DUMP is set, it writes the body to that path before the assertion fires. Its comment says this is done so that the body can be replayed. The replaying half is what I need to supply: a test that takes such a file and puts its body through the same checks. Without it, whoever holds a dump has to write a throwaway test around it, or rerun thousands of generated bodies to reach the one that matters.

Reading the file back is not enough by itself, because the dump loses information. The loop writes `static_cast<char>(c)` for each char16_t, which keeps the low 8 bits. That is exact for bodies that come out of Widen, since Widen zero-extends bytes. It is wrong for RandomUnitsAreWellDrawn, which builds its bodies directly as 16-bit units and draws some of them from 0 to 0xFFFF.

Take the two-unit body 0x4E2D followed by `}`. Today the dump holds the bytes 0x2D 0x7D, which is the text `-}`. Widened again, that is a perfectly ordinary body with a different first unit, and it may well draw without any fault. A replay built on that file would tell the engineer that the problem is gone when it was never tried.

So the file needs a second form for wide bodies. I write a two-byte mark, 0xFF 0xFE, and then each unit as two bytes, low byte first. The body above becomes FF FE 2D 4E 7D 00, and UnpackBody turns that back into 0x4E2D and `}`. The mark is the usual little-endian UTF-16 byte order mark, so common editors and hex tools should recognise the file as well.

I don't want to move every dump to the wide form. A dump of a byte body is currently the very text that a client would send, and someone may be feeding such files to other tools. `y = 1; }` therefore still gives the same eight bytes as before. PackBody chooses the wide form only when some unit is above 0xFF, with one exception.

The exception is a byte body that itself begins with 0xFF 0xFE. The mutations can produce that, as they place random bytes from 0 to 255 anywhere in the text. Written plainly, it would look like a wide dump and be misread. PackBody compares the first two units with the mark and uses the wide form for such a body too. The body FF FE `}` was three bytes and is now eight: the mark and three pairs. With that rule, a plain dump never begins with the mark, so UnpackBody can decide from the first two bytes alone.

I considered an extra variable or a different file suffix to say which form a dump has. Either would leave it to the person replaying to remember the form, and a wrong choice would silently check another body. A mark inside the file keeps the two ends in agreement with no help from anyone.

The UTF-8/GBK test is the other gap. It draws and asserts by itself rather than through ExpectWellDrawn, so QVB_DUMP has no effect on its failures. It also runs CheckCharactersWhole, which ExpectWellDrawn does not. I give ExpectWellDrawn a `whole_characters` parameter that defaults to false, and let the test pass true. The existing callers compile and check as they do now, while this test gains the dump and the comparison with a second draw that takes no trace. Both of its original checks stay, in the same order.

That parameter can't simply be on for everyone. CheckCharactersWhole decides once for the whole body whether the units 128-255 are UTF-8 and otherwise takes them as GB2312 pairs, so its declaration limits it to bodies of one script. Bodies that mix the two, or that hold random bytes, could be reported as faulty when nothing is wrong with them. For the same reason the replay test runs it only when QVB_REPLAY_WHOLE is set: the file can't say which test a body came from, but the person who saw the failure knows.

Moving the script test onto the helper has one side effect to handle. An ASSERT inside a void helper returns from the helper and not from the test, whereas today the ASSERTs stand directly in the loop and end the test at the first failure. I check HasFatalFailure after each call and return, which keeps that behaviour. It also means that the first failing body of that test is the one left in the dump. In loops that call the helper without such a check, a later failing body overwrites an earlier one, as it does now, and I leave that alone.

The replay test has to be harmless in a normal run. With QVB_REPLAY unset it calls GTEST_SKIP with a short explanation, so the report shows that nothing was replayed instead of claiming a pass. When the variable is set but the file can't be opened, the test fails and names the path. Treating a mistyped path as an empty body would be the worst outcome, because it would probably look like a success.

Both streams are opened in binary mode, and the replay reads the whole file through istreambuf_iterator, so NULs, line feeds and blanks arrive untouched. An empty file gives an empty body, which is legitimate because a cut-short mutation can leave exactly that. If QVB_DUMP and QVB_REPLAY name the same file, the replay reads it fully before any check could write it, but an earlier failing test in the same run could already have overwritten it. The comment at the top therefore suggests filtering to the replay test.

The packing deserves tests that need no failing body, since otherwise an error in it would only show up on the day someone depends on a dump. One test pins the exact bytes: a body with NUL, 0x80 and 0xFF must equal its Narrow form, and the 0x4E2D example must give the six bytes above, which fixes the byte order. It then takes several bodies there and back, including the empty one, a lone 0xFF, and one beginning with the mark.

I also add a round-trip assertion to RandomUnitsAreWellDrawn, next to the draw. Those bodies are the ones the old dump damaged, and they cover far more combinations of units than a hand-picked list. None of these assertions depends on how the engine draws, only on Widen, Narrow and the two new functions, so they hold with the engine as it stands.

@@ -1,5 +1,10 @@
 // Properties over many generated bodies: random statement trees written as
 // C, and mutations of them (cut short, stray brackets, random units).
+//
+// With QVB_DUMP=path a failing body is written to that path. With
+// QVB_REPLAY=path the body in such a file is checked again; run it with
+// --gtest_filter='*Replayed*' so that no other test writes a dump meanwhile.
+// Set QVB_REPLAY_WHOLE too for a body from the test of UTF-8 or GBK text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -352,15 +357,50 @@
   return body;
 }
 
-// Checks one body's diagram against CheckDiagram. With QVB_DUMP set, a failing body is first
-// written to that path, each unit as one byte, so it can be replayed.
-void ExpectWellDrawn(const std::u16string& body) {
+// Begins a dump that holds two bytes to a unit, low byte first.
+constexpr char kWideMark[] = "\xFF\xFE";
+
+// The bytes a dump holds for `body`: one to a unit when every unit fits a byte, else kWideMark and
+// then two to a unit. A body of bytes that itself begins with the mark is written wide too, so
+// UnpackBody never takes one form for the other.
+std::string PackBody(const std::u16string& body) {
+  const bool wide = std::any_of(body.begin(), body.end(),
+                                [](char16_t c) { return c > 0xFF; }) ||
+                    body.compare(0, 2, Widen(kWideMark)) == 0;
+  std::string bytes = wide ? kWideMark : "";
+  for (char16_t c : body) {
+    bytes += static_cast<char>(c & 0xFF);
+    if (wide) bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// The body that PackBody gave `bytes` for.
+std::u16string UnpackBody(const std::string& bytes) {
+  const std::u16string units = Widen(bytes);
+  if (bytes.compare(0, 2, kWideMark) != 0) return units;
+  std::u16string body;
+  for (size_t i = 2; i + 1 < units.size(); i += 2) {
+    body += static_cast<char16_t>(units[i] | (units[i + 1] << 8));
+  }
+  return body;
+}
+
+// Checks one body's diagram against CheckDiagram and, with `whole_characters`, its line breaks
+// against CheckCharactersWhole, which is only for bodies of one script. With QVB_DUMP set, a body
+// that fails either check is first written to that path as PackBody gives it, so that QVB_REPLAY
+// can check it again.
+void ExpectWellDrawn(const std::u16string& body,
+                     bool whole_characters = false) {
   std::vector<PlacedText> trace;
   std::u16string d = DrawDiagram(body, &trace);
   std::string fault = CheckDiagram(body, d, trace);
+  if (fault.empty() && whole_characters) {
+    fault = CheckCharactersWhole(body, trace);
+  }
   if (!fault.empty() && std::getenv("QVB_DUMP")) {
     std::ofstream f(std::getenv("QVB_DUMP"), std::ios::binary);
-    for (char16_t c : body) f << static_cast<char>(c);
+    f << PackBody(body);
   }
   ASSERT_EQ(fault, "") << "body: " << std::string(body.begin(), body.end())
                        << "\n"
@@ -368,6 +408,22 @@
   // A second draw without a trace must give the same cells, so drawing depends only on the body
   // and not on whether a trace is collected.
   ASSERT_EQ(d, DrawDiagram(body));
+}
+
+// A body must come back from its dump unit for unit, or a replay would check another body than the
+// one that failed.
+TEST(EngineProperties, DumpedBodyComesBackUnchanged) {
+  // Units that fit a byte are dumped as plain bytes, NUL and 255 included.
+  const std::u16string bytes = {u'x', 0, 0x80, 0xFF, u'}'};
+  EXPECT_EQ(PackBody(bytes), Narrow(bytes));
+  // One wider unit makes the whole dump wide: the mark, then low byte before high byte.
+  EXPECT_EQ(PackBody(u"\x4E2D}"), std::string("\xFF\xFE-N}\0", 6));
+  // The last three begin like the mark, or hold it as a single unit.
+  const std::u16string kCases[] = {u"",     bytes,         u"\x4E2D}",
+                                   u"\xFF", u"\xFF\xFE}", u"\xFEFF}"};
+  for (const std::u16string& body : kCases) {
+    EXPECT_EQ(UnpackBody(PackBody(body)), body);
+  }
 }
 
 TEST(EngineProperties, GeneratedBodiesAreWellDrawn) {
@@ -399,6 +455,8 @@
       body += gen.Pick(0, 2) ? kUnits[gen.Pick(0, std::size(kUnits) - 2)]
                              : static_cast<char16_t>(gen.Pick(0, 0xFFFF));
     }
+    // These bodies hold units beyond a byte, which a dump has to keep as well.
+    ASSERT_EQ(UnpackBody(PackBody(body)), body);
     ExpectWellDrawn(body);
   }
 }
@@ -408,14 +466,10 @@
     // Seeds differ per script: 7 + 1 for kUtf8 and 7 + 2 for kGbk.
     BodyGenerator gen(7 + static_cast<int>(script), script);
     for (int i = 0; i < 800; ++i) {
-      std::u16string body = Widen(gen.Body());
-      std::vector<PlacedText> trace;
-      std::u16string d = DrawDiagram(body, &trace);
-      ASSERT_EQ(CheckDiagram(body, d, trace), "")
-          << std::string(body.begin(), body.end());
-      ASSERT_EQ(CheckCharactersWhole(body, trace), "")
-          << std::string(body.begin(), body.end()) << "\n"
-          << ToUtf8Rows(d, trace);
+      ExpectWellDrawn(Widen(gen.Body()), /*whole_characters=*/true);
+      // An ASSERT in the helper leaves only the helper, so the test ends itself at the first
+      // failing body.
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -480,6 +534,21 @@
       text);
 }
 
+// Checks the body in the file that QVB_REPLAY names, as QVB_DUMP left it.
+TEST(EngineProperties, ReplayedBodyIsWellDrawn) {
+  const char* path = std::getenv("QVB_REPLAY");
+  if (path == nullptr) {
+    GTEST_SKIP() << "QVB_REPLAY is not set, so there is no body to replay";
+  }
+  std::ifstream f(path, std::ios::binary);
+  // A wrong path must not pass as an empty body.
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path;
+  const std::string bytes((std::istreambuf_iterator<char>(f)),
+                          std::istreambuf_iterator<char>());
+  ExpectWellDrawn(UnpackBody(bytes),
+                  std::getenv("QVB_REPLAY_WHOLE") != nullptr);
+}
+
 TEST(EngineProperties, LargeFlatBodyIsWellDrawn) {
   std::string body;
   // 20000 plain statements with no nesting at all, to test a body that is long but has no
